When the output path is a symbolic link, a successful run replaces the link with a regular file and leaves the file it led to with its old content. People who keep output on another disk behind a link lose the link and find stale data there. The new data should go into the file the link leads to, creating it if missing, and the link should stay. A loop of links, or a link to something other than a regular file, should be refused. If the output cannot be created or moved into place there, the error should say where the link leads.

The trouble comes from how rename treats its second argument. commit() calls std::rename with targetPath, and rename does not follow a symbolic link in the last component of that path: it replaces the link itself. A plain open for writing would have followed it, so a user who has set up a link reasonably expects the data to arrive at the far end.

Take song/out.wav as a link whose text is ../mixes/final.wav. Today the directory comes from target.parent_path(), so the temporary is song/.out.wav.partial- plus six characters chosen by mkstemp. The rename then puts a regular file at song/out.wav. The link is gone, and mixes/final.wav still holds the previous output, although the run has reported success.

Resolving the link only in commit() would not be enough. The temporary has to sit in the same directory as the file it replaces, because rename fails across filesystems, and a link to another disk is the most likely reason to have a link at all. So the constructor must know the final place before it calls mkstemp. In the example the place becomes song/../mixes/final.wav and the pattern becomes song/../mixes/.final.wav.partial-XXXXXX.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the path to exist, and weakly_canonical is not a dependable way to follow a link whose destination is missing. That case matters, since the first run through a fresh link should create the file. I therefore follow the links one by one with is_symlink and read_symlink. A relative link text is joined to the directory of the link that holds it, and the path operator already lets an absolute text replace the left side. I do not tidy up the ".." parts, because removing them lexically gives the wrong directory when an earlier component is itself a link.

A loop needs a bound. I allow 40 links and refuse the path when a further one follows, with a HostError that speaks of too many symbolic links. For a link a that points to b while b points back to a, today's code replaces a with the output. The new code refuses before any temporary exists. That is a visible change, but there is no file at the end of such a loop to write to.

Following links also brings a new risk. If the link leads to a device or a FIFO, a process with enough rights would now rename a regular file over that device, where before it only replaced the link. So once a link has been followed, I check the end of it: if something exists there and it is not a regular file, the constructor throws. I limit this to paths that went through a link, so a path naming such an object directly is treated as it is today. A link to a directory needs nothing new, because is_directory follows links and the existing check rejects it first.

commit() then needs the resolved place again, and the class has no member for it. Overwriting targetPath would be the shortest route, but target() returns that string, and callers should keep getting the path the user typed. Following the links a second time in commit() is worse: if the link is changed during a long run, the second answer may be on another filesystem than the temporary, and the rename fails after all the work is done.

The temporary's own name already holds the answer. It is a dot, the final file name and a suffix of fixed length, in the right directory, and mkstemp changes only the six X characters without changing the length. Taking off the dot and the suffix gives the place back, and it is in the temporary's directory by construction. For this the suffix has to be a shared constant, so that building the name and taking it apart cannot drift. If the link is redirected in the meantime, the output still goes where the link led when the run started.

The name can be taken apart only while temporaryPath is set. It is cleared after a successful rename, so I compute the place just before the rename and not at the top of commit(). A second commit() probably fails in the sync and close step above, which should be checked, and it would then keep failing there with the same error.

The messages need a little care. If the link leads into a directory that does not exist, the reason is "No such file or directory", which is baffling for a path the user can see in a listing. For the failures of mkstemp and of rename, the text therefore adds the place in brackets after the path. A path without a link keeps its wording, including one like dir//out.wav, because I compare path objects by component and not the raw strings. At mkstemp I store the reason first, so that building the longer message cannot disturb errno.

The rest follows from temporaryPath. exitguard::setPendingFile receives the actual temporary, wherever it lies, so removing it on an early end should work as before. EditorCommand and ProcessCommand both finish with output.commit() and need no change, since the signatures stay the same.

A test should write through a relative link and check that the link is still a link, that its destination holds the new bytes, and that target() returns the original path. It should also cover an absolute link, a chain of two links, a link to a missing file in an existing directory, and one into a missing directory, where the message names the place. A loop and a link to a FIFO should both throw HostError and leave the links alone. A plain path, new or existing, should behave as it does now.

@@ -4,6 +4,9 @@
  * commit() syncs, closes and renames the temporary over the target. discard(), which the
  * destructor calls, closes and unlinks whatever is still open, so after a successful commit it
  * does nothing.
+ *
+ * When the target is a symbolic link, the file it leads to takes the target's part in all of this:
+ * the temporary sits next to that file and replaces it, and the link itself stays.
  */
 #include "host/system/OutputFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,47 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Ends the name of the temporary file; mkstemp replaces the six X and keeps the length.
+constexpr std::string_view partialSuffix = ".partial-XXXXXX";
+
+// A longer chain of links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path at which the file really lies or will lie: the end of the chain if the path is a
+// symbolic link, else the path itself. The end need not exist.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path place(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+        if (followed == maxLinks) {
+            throw HostError("cannot write " + path + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            throw HostError("cannot write " + path + ": " + error.message());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+// Takes the dot and the suffix off the temporary's name again, which gives the path it is to
+// replace. Unlike following the links once more, this cannot lead to another directory.
+std::filesystem::path finalPlace(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    return temporary.parent_path() / name.substr(1, name.size() - 1 - partialSuffix.size());
+}
+
+// The start of an error message. For a link it also says where the link leads.
+std::string cannotWrite(const std::string& path, const std::filesystem::path& place) {
+    std::string message = "cannot write " + path;
+    if (place != std::filesystem::path(path)) {
+        message += " (a link to " + place.string() + ")";
+    }
+    return message + ": ";
 }
 
 // mkstemp creates files readable by the owner only; the result should look like any other file
@@ -48,18 +93,25 @@
     if (std::filesystem::is_directory(target, error)) {
         throw HostError("cannot write " + path + ": it is a directory");
     }
-    const std::filesystem::path directory = target.parent_path();
+    const std::filesystem::path place = followLinks(path);
+    // The rename would put a regular file in the place of a device or a FIFO behind the link.
+    if (place != target && std::filesystem::exists(place, error) &&
+        !std::filesystem::is_regular_file(place, error)) {
+        throw HostError(cannotWrite(path, place) + "it is not a regular file");
+    }
+    const std::filesystem::path directory = place.parent_path();
     std::string hiddenName = ".";
-    hiddenName += target.filename().string();
+    hiddenName += place.filename().string();
     // For "dir/out.wav" the pattern becomes "dir/.out.wav.partial-XXXXXX". It stays in the same
     // directory so that the rename never crosses filesystems.
-    hiddenName += ".partial-XXXXXX";
+    hiddenName += partialSuffix;
     const std::string pattern = (directory / hiddenName).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = mkstemp(name.data());
     if (fd < 0) {
-        throw HostError("cannot write " + path + ": " + systemError());
+        const std::string reason = systemError();
+        throw HostError(cannotWrite(path, place) + reason);
     }
     temporaryPath = name.data();
     exitguard::setPendingFile(temporaryPath);
@@ -83,10 +135,12 @@
         discard();
         throw HostError("cannot write " + targetPath + ": " + reason);
     }
-    if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+    // Renaming to targetPath would replace a link instead of the file it leads to.
+    const std::filesystem::path place = finalPlace(temporaryPath);
+    if (std::rename(temporaryPath.c_str(), place.c_str()) != 0) {
         const std::string reason = systemError();
         discard();
-        throw HostError("cannot write " + targetPath + ": " + reason);
+        throw HostError(cannotWrite(targetPath, place) + reason);
     }
     // With the path cleared, discard() and ExitGuard leave the committed file alone.
     temporaryPath.clear();
